Producing the text of a parameter block builds a string only to copy it into a larger one and drop it. Each selective-colour record becomes its own string before it joins the field text or the dump line, and in the dump the field name of a record line is copied too. Rework the formatting so that record and field text goes straight into the string being built. A whole block has sixteen records, so this is the bulk of the waste. The public functions and every text they return must stay exactly as they are, because preset files store records in this form.

The formatting here is built from functions that return strings. `selectiveColorRecordText` prints a record into a stack buffer and returns it as a `std::string`. `paramsFieldText` gathers eight such strings into another string, and `dumpParams` copies whatever it receives into `out`. Each level creates a value that the next level copies and throws away.

The selective-colour fields pay most for this. In the `SelectiveColor` case, every pass of the loop makes a record string, prepends `";"` or an empty literal to it, and then copies the result into `text`. In `dumpParams`, every record line makes a string from `field.name`, one from the index and one from the record, joins them into a complete line, and only then copies that line into `out`.

Take a record with the values 315, 345, 15, 45, 0, -20 and 5. Its text is `315|345|15|45|0|-20|5`, which is 21 characters. That is longer than the 15 characters that some common `std::string` implementations keep inside the object, so the temporary probably costs a heap allocation. A block has two arrays of eight records, so one dump repeats this sixteen times.

The cause is the direction in which the text travels, so I want to reverse it. The helpers should receive the destination and append to it. `appendRecord` takes over the body of the record formatter and ends with `out += text`. `appendField` takes over the switch on `field.kind`, and each case appends its value and breaks. Both stay in an unnamed namespace, because no other file needs them and the header must not change.

The public functions remain as thin wrappers. `selectiveColorRecordText` and `paramsFieldText` each create an empty string, call the matching helper and return the string. Callers depend on the returned values: the preset writer stores the record text under its own keys, and the tests compare field texts directly. Their signatures and results therefore have to stay as they are.

I considered calling `reserve` on `out` and leaving the rest alone. That would reduce regrowth of the final string, but every record would still be built separately and copied. I also considered writing the seven record numbers with `std::to_chars`. That would spell the `|` separators a second time, next to `kSelectiveColorRecordFormat`, which the header documents as the format for both printing and scanning. Keeping `snprintf` with that constant leaves one definition of the stored form.

Some temporaries are not worth removing. `std::to_string` for an `Int32` field or a record index, and `shortestFloatText` for a float, return short texts that usually fit inside the string object. `guidHexText` is declared elsewhere and returns a string of 32 hex digits, so `appendField` has to append that result. `shortestFloatText` can stay untouched, and the new helpers go after it.

The separator rule needs care, because `appendField` can now start with a destination that already holds text. The semicolon must depend on the record index and not on whether `out` is empty. With `if (i)`, the first record gets no separator and the other seven get one each. Eight copies of the example record then give eight times 21 characters plus seven semicolons, which is 175 characters, the same as today.

The dump keeps its own branch for array fields, since it prints one indexed line per record while `paramsFieldText` joins the records with semicolons. For a field named `selectiveColor` whose record 2 holds the example values, the present line is `selectiveColor[2]=315|345|15|45|0|-20|5` followed by a newline. The new loop appends the name, `[`, the index, `]=`, the record and the newline in that order, which gives the same characters. Every other field still gets its name, an equals sign, its value and a newline.

A kind value outside the enumerators gives empty text today through `return {}`. In the new form no case matches, nothing is appended, and `paramsFieldText` returns its empty string, while the dump still prints the name with an equals sign. The comment at the end of the switch should say this in terms of appending. The comment in `readField` names `paramsFieldText` as the owner of the switch that picks `T`, so it has to name `appendField` instead.

Tests should pin the text and not the number of allocations. The useful checks are a full dump compared line by line, a joined array field with exactly seven semicolons and none at either end, and a record with negative values. It is also worth checking that each non-array line in the dump equals the field name, an equals sign and the result of `paramsFieldText`, because both now go through the same switch. These expectations hold before and after the change, which is what a rework without visible effect needs.

@@ -12,7 +12,7 @@
 {
     T value;
     // Reads sizeof(T) bytes at the table's offset. T must match the field's kind, which
-    // paramsFieldText's switch picks.
+    // appendField's switch picks.
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&block) + field.offset, sizeof value);
     return value;
 }
@@ -36,43 +36,68 @@
     return std::string(text, result.ptr);
 }
 
-std::string selectiveColorRecordText(const SelectiveColorRecord& r)
+namespace {
+
+// The append functions write at the end of out and keep what it already holds.
+void appendRecord(std::string& out, const SelectiveColorRecord& r)
 {
     char text[128];
     // snprintf cuts the text at 127 characters.
     std::snprintf(text, sizeof text, kSelectiveColorRecordFormat, r.featherStart, r.rangeStart, r.rangeEnd,
                   r.featherEnd, r.hue, r.saturation, r.lightness);
+    out += text;
+}
+
+void appendField(std::string& out, const VXLParams& block, const ParamsField& field)
+{
+    switch (field.kind) {
+    case ParamsFieldKind::Bool:
+        out += readField<bool>(block, field) ? "true" : "false";
+        break;
+    case ParamsFieldKind::Int32:
+        out += std::to_string(readField<std::int32_t>(block, field));
+        break;
+    case ParamsFieldKind::Colour: {
+        char text[16];
+        // Always "0x" and eight uppercase hex digits, for example 0xFFF5BCA9. That is 11 bytes
+        // with the terminator, within the buffer.
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(readField<std::uint32_t>(block, field)));
+        out += text;
+        break;
+    }
+    case ParamsFieldKind::Float:
+        out += shortestFloatText(readField<float>(block, field));
+        break;
+    case ParamsFieldKind::LutId:
+        out += guidHexText(readField<LutIdentifier>(block, field));
+        break;
+    case ParamsFieldKind::SelectiveColor: {
+        const SelectiveColorRecord* records = recordsOf(block, field);
+        for (int i = 0; i < kSelectiveColorRecords; ++i) {
+            if (i)
+                out += ';';
+            appendRecord(out, records[i]);
+        }
+        break;
+    }
+    }
+    // A kind value outside the enumerators matches no case and appends nothing.
+}
+
+} // namespace
+
+std::string selectiveColorRecordText(const SelectiveColorRecord& record)
+{
+    std::string text;
+    appendRecord(text, record);
     return text;
 }
 
 std::string paramsFieldText(const VXLParams& block, const ParamsField& field)
 {
-    switch (field.kind) {
-    case ParamsFieldKind::Bool:
-        return readField<bool>(block, field) ? "true" : "false";
-    case ParamsFieldKind::Int32:
-        return std::to_string(readField<std::int32_t>(block, field));
-    case ParamsFieldKind::Colour: {
-        char text[16];
-        // Always "0x" and eight uppercase hex digits, for example 0xFFF5BCA9. That is 11 bytes
-        // with the terminator, within the buffer.
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(readField<std::uint32_t>(block, field)));
-        return text;
-    }
-    case ParamsFieldKind::Float:
-        return shortestFloatText(readField<float>(block, field));
-    case ParamsFieldKind::LutId:
-        return guidHexText(readField<LutIdentifier>(block, field));
-    case ParamsFieldKind::SelectiveColor: {
-        const SelectiveColorRecord* records = recordsOf(block, field);
-        std::string text;
-        for (int i = 0; i < kSelectiveColorRecords; ++i)
-            text += (i ? ";" : "") + selectiveColorRecordText(records[i]);
-        return text;
-    }
-    }
-    // Reached only for a kind value outside the enumerators; it gives empty text.
-    return {};
+    std::string text;
+    appendField(text, block, field);
+    return text;
 }
 
 std::string dumpParams(const VXLParams& block)
@@ -87,13 +112,19 @@
         if (field.kind != ParamsFieldKind::SelectiveColor) {
             out += field.name;
             out += '=';
-            out += paramsFieldText(block, field);
+            appendField(out, block, field);
             out += '\n';
             continue;
         }
         const SelectiveColorRecord* records = recordsOf(block, field);
-        for (int r = 0; r < kSelectiveColorRecords; ++r)
-            out += std::string(field.name) + '[' + std::to_string(r) + "]=" + selectiveColorRecordText(records[r]) + '\n';
+        for (int r = 0; r < kSelectiveColorRecords; ++r) {
+            out += field.name;
+            out += '[';
+            out += std::to_string(r);
+            out += "]=";
+            appendRecord(out, records[r]);
+            out += '\n';
+        }
     }
     return out;
 }
